Setting, shifting or flipping the plotter origin can overflow the 32-bit integer base and origin. The result is undefined behaviour and in practice usually an origin on the opposite side of the world, while the double copies hold the right value. When the exact result does not fit, the integer base and origin should stop at the nearest 32-bit limit. The first origin after a base offset must still land on the base position, even if the integer base itself had to be limited. Origins that fit today must stay as they are, and an out-of-range origin should not stop the job.

The integer family of the transform does its origin arithmetic directly in int32_t. SetWorldtoPlotterTrans computes t.baseX - x and then x + t.baseX, ModWorldtoPlotterTrans does t.originX += dx, and DoUpperLeft negates t.originY. Each of these can leave the 32-bit range for arguments that the exported functions accept. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as wrapping. The double copies next to them take the same steps without trouble, so the two families can end up billions of mils apart.

A shift shows it most plainly. With originX at 2147483600 and dx at 100, the exact result is 2147483700. If the present addition wraps, originX becomes -2147483596, while originXDbl is correctly 2147483700. I know that the move code subtracts t.originX from a coordinate and scales the difference before it rounds to a position, so a wrapped origin can put a whole drawing on the wrong side. With the new lines originX stops at 2147483647, which is 53 mils short of the exact value and on the right side.

The first idea is to saturate every integer step and change nothing else. That is enough for the shift and for the negation, but it is not enough in SetWorldtoPlotterTrans. There the base is an intermediate result: it is the base position minus the first origin, and the first origin is then added back. If the intermediate value is clipped, the sum no longer returns to the base position, although that position itself fits perfectly well.

Take a base of 2000000000 and a first x of -1000000000. The exact difference is 3000000000, which does not fit. Wrapping arithmetic gives -1294967296 for baseX, and adding x wraps back to 2000000000, so the first origin happens to come out right. Plain saturation would make baseX 2147483647 and originX 1147483647, which is worse than today. A later x of 0 exposes the wrapped base: the present sum gives -1294967296, where the exact origin is 3000000000.

So I take the integer origin from the double one. originXDbl is x + baseXDbl, and baseXDbl holds the exact difference, because sums of a few 32-bit whole numbers are far below the point where a double loses integers. Nearest then turns it into an int32_t, and its documented behaviour is to saturate beyond the range. In the example the first call gives 2000000000, x of 0 gives 2147483647, and a later x of -900000000 gives exactly 2100000000, even though the integer base is clipped.

This rests on the two base copies describing the same offset. The lines that fix the base subtract the same x and y from both, and the state describes them as integer and double copies of one value. Probably nothing else in the program assigns only one of them, but that still has to be checked. For whole numbers in range Nearest returns the value itself, so a base of 100 with a first x of 30 still gives baseX 70 and originX 100, and a later x of 50 still gives 120.

ModWorldtoPlotterTrans cannot use the same route. DoUpperLeft negates only the integer originY, so after a flip originYDbl has a different sign from originY, and copying it over would undo the page orientation. The shift therefore has to start from the stored integer origin. I widen that to int64_t, add the delta, and clamp the result. I treat X the same way, so that both axes follow one rule. The consequence is that a shift which hits the limit is not remembered: shifting back by the same amount starts from 2147483647. The double copy keeps the exact total.

The negation has a single bad input. For originY of -2147483648 the positive counterpart does not exist in 32 bits, and a wrapping negation leaves the value unchanged, so the page would not turn at all. Widened and clamped, it becomes 2147483647. Every other value negates exactly as it does now, and calling DoUpperLeft again with mode 1 still flips again, which is the documented behaviour and not something I want to alter here.

AddToPosition and FitsPosition already offer saturation, and using them would be shorter. They also stop the job with a message, because they are meant for plotter positions that the machine would be sent to. An origin is a world coordinate in mils, and the double family can still work with the exact one. Stopping the job here would reject work that the double moves can carry out, so a small clamp local to this source is the better fit. Positions computed through NearestPosition still get their own range check.

The clamp takes an int64_t, and each caller widens one operand before the arithmetic. That order matters, since widening a finished int32_t sum would come too late. Two 32-bit operands cannot overflow in 64 bits, so no further check is needed. The bounds come from std::numeric_limits, and std::clamp needs the algorithm header. The signatures and the double assignments keep their meaning; only the order of the origin assignments changes, because the double origin now has to be computed first.

A test should pin the base of 2000000000 with a first x of -1000000000, then check originX after later calls with 0 and -900000000, because that sequence tells the double route apart from plain saturation. It should also cover the mirrored negative case on Y, a shift past each limit, and a flip of -2147483648. In each overflowing case it is worth asserting that the double origin stays exact. The ordinary small values, such as a base of 100 with origins of 30 and 50, belong beside them to show that in-range results do not move.

@@ -2,10 +2,12 @@
  * Holds the one TransformState and the functions that round to plotter units and set base offset,
  * origin, position and page mode. SetUpWorldtoPlotterTrans comes before the first
  * SetWorldtoPlotterTrans, which fixes the base. SetPlotterOrigin multiplies by the scales, so they
- * must be set before it is called.
+ * must be set before it is called. The integer base and origin saturate at the 32-bit limits, while
+ * their double copies stay exact.
  */
 #include "generic/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,20 @@
   static TransformState state;
   return state;
 }
+
+namespace {
+
+// A world coordinate (mils) for the integer family, saturated like Nearest. Callers widen one
+// operand to 64 bits before they add, subtract or negate, so the arithmetic itself cannot overflow.
+// Unlike FitsPosition this does not stop the job: an origin is not a point the machine is sent to,
+// and the double family can still work with the exact value.
+int32_t SaturateMils(int64_t mils) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(mils, kLowest, kHighest));
+}
+
+}  // namespace
 
 int32_t Nearest(double v) {
   double r = std::floor(v + 0.5);
@@ -53,25 +69,32 @@
   if (!t.offsetFixed) {
     // The first origin after a base offset lands on the base position; later
     // ones move by their difference from this first call.
-    t.baseX = t.baseX - x;
-    t.baseY = t.baseY - y;
+    // The difference may need more than 32 bits. The integer base then saturates, and the double
+    // base keeps the exact value.
+    t.baseX = SaturateMils(int64_t{t.baseX} - x);
+    t.baseY = SaturateMils(int64_t{t.baseY} - y);
     t.baseXDbl = t.baseXDbl - x;
     t.baseYDbl = t.baseYDbl - y;
     t.offsetFixed = true;
   }
   // With a base of 100, a first x of 30 makes baseX 70 and originX 100; a later x of 50 gives 120.
-  t.originX = x + t.baseX;
-  t.originY = y + t.baseY;
   t.originXDbl = x + t.baseXDbl;
   t.originYDbl = y + t.baseYDbl;
+  // The integer origin comes from the double one and not from the integer base: a saturated base
+  // plus x would miss the base position. These are whole numbers that a double holds exactly, so
+  // Nearest only limits the range.
+  t.originX = Nearest(t.originXDbl);
+  t.originY = Nearest(t.originYDbl);
   t.originZ = 0;
   t.originZDbl = 0;
 }
 
 void ModWorldtoPlotterTrans(int32_t dx, int32_t dy) {
   TransformState& t = Transform();
-  t.originX += dx;
-  t.originY += dy;
+  // Shifts the stored integer origin instead of copying the double one, because DoUpperLeft may
+  // have negated originY alone.
+  t.originX = SaturateMils(int64_t{t.originX} + dx);
+  t.originY = SaturateMils(int64_t{t.originY} + dy);
   t.originXDbl += dx;
   t.originYDbl += dy;
 }
@@ -99,6 +122,7 @@
   t.upperLeft = mode;
   t.pageHeight = pageHeight * kCmPerMil;
   t.pageWidth = pageWidth * kCmPerMil;
-  // Only the integer family's origin turns with the page.
-  if (mode == 1) t.originY = -t.originY;
+  // Only the integer family's origin turns with the page. The lowest 32-bit value has no positive
+  // counterpart and becomes the highest one.
+  if (mode == 1) t.originY = SaturateMils(-int64_t{t.originY});
 }
